The banjo adviser is barely tested as an instrument that changes its number of strings. The part-choice cases run on the bass only, the six-string banjo is not tried, and the banjo is not taken to another tuning and back. A mistake there could leave the short first string's rule on a four- or six-string banjo, or lose it on the way back.

Please cover these cases, along with an empty fourth string below a given fifth, the banjo's search for a five-note chord, and tunings of two or eight notes, which must leave the banjo unchanged.

The composite adviser owns one part each for four, five and six strings, and the last tuning decides which one answers. The banjo is the instrument where a wrong choice matters most, because only its five-string part has a short first string that is never fretted. The bass uses the plain string-count advisers, so two of its parts differ mainly in size. The present part-choice test builds a `BassChordsAdviser` and nothing else, so it says nothing about the banjo.

The first need is therefore to run the same part-choice rows on both instruments. I keep the rows as they are and loop over a bass and a banjo through `CompositeChordsAdviser` pointers, since `setTuning()`, `stringsCount()`, `activePart()` and `noteList()` are all public there. Doubling each row with an instrument column is the alternative, but it repeats every tuning only to vary the object. The price of the loop is that a failure does not name the instrument directly.

Inside the loop I also compare `activePart()`, not just the string count. The count alone is ambiguous at six, because the composite reports 6 while no part is active. The enum numbers the parts from `FourStrings = 0`, so the expected value is `strings - 4`. For the row with an empty fifth and a given sixth, that expects part 2, `SixStrings`, and a composite that fell through to `NoPart` would fail there even before its notes are compared.

The rows cover an empty fourth only where the fifth is empty as well. I add one with E1, A1, D2, an empty fourth and C3 on the fifth. The fifth string is given, so five strings are expected, and the unnamed fourth sounds from C0, which gives E1, A1, D2, C0, C3. Code that counted the names would find four of them and choose the four-string part, and this row would catch that on either instrument.

Next comes a walk of a single `BanjoChordsAdviser` through its tunings. I use one object because a fresh one for each tuning cannot reveal state left behind by a switch. The test keeps the text of its C chord at position 1, goes to four strings, to six, to seven, and then back to five. At the end the same chord must give the same text as at the start.

The probe for the short-string rule is fret 7 on the first string. In C3-G3-B3-D4 an ordinary first string rises seven semitones from C3 to G3. In E2-A2-D3-G3-B3-E4 it rises from E2 to B2. On the five-string banjo the same request still sounds the open G4. A rule that leaked into the four-string part would return C3 instead of G3, so one value per tuning is enough to tell the two behaviours apart.

Seven notes leave the composite without a part, and I include that step on purpose. It is the state in which there is no adviser to ask, so `activePart()` has to say `NoPart` and `chords()` has to come back empty. Coming back from there to five strings is a different path from changing between two real parts, which is why I put it last before the return.

For the return I look the tuning up by `BanjoChordsAdviser::defaultTuningName()` and do not spell out the notes. The class starts on its open G tuning, so the default name ought to lead to the tuning the object was built with. Comparing the chord text with the one kept at the start checks both things at once: that the name is present in `tunings()`, and that the part still answers as it did before.

The six-string banjo gets its own data-driven test. I choose guitar tuning because its fingerings can be checked by hand. Each row names one fingering that must be among the results. For G-B-D at position 2 that is (3, 2, 0, 0, 0, 3), which sounds G, B, D, G, B, G and has its second string on fret 2. It also stops the first string, which the five-string part would not offer.

The other two rows aim at different rules. (-1, 3, 2, 0, 1, 0) sounds C, E, G, C, E with the first string muted, so it needs muting that starts at string 1. (1, 3, 3, 2, 1, 1) stops all six strings, and it stays within four fingers only because one finger bars fret 1. I do not write out the complete lists, because with six strings they are probably long and hard to verify by eye.

To make up for that, I compare the whole result with a plain `SixStringsChordsAdviser` in the same tuning. The banjo's six-string part is an alias of that class, so the two texts must agree, including their order. The row's fingering guards against two empty lists passing as equal. Each result is also checked for six frets and for the muting patterns.

Those muting patterns are already written out in the bass test as a long condition on `f[0]`, `f[1]`, `f[3]`, `f[4]` and `f[5]`. I need the same condition for the banjo, so it becomes a private static function of the test class, and the bass loop calls it. The condition itself stays the same. A free function would also work, but test files can share one unit in a unity build, and a class member cannot clash with a name in another file.

In the windows test, G-F-A-B-D at position 3 has no fingering as a whole, and `chords()` finds its results through the four-note windows. The composite's `searchFingerings()` is meant to hand over to the active part's `chords()`, unlike the direct search of a single part. So for this chord it should return the same text as `found`, and I add that comparison there. If it went to the part's `searchFingerings()` instead, the result would be empty.

Last are the tunings that `applyTuning()` ignores. It accepts three to seven notes, so two and eight are the nearest counts outside the range. I put the banjo on C3-G3-B3-D4 first, because a banjo that fell back to its starting tuning would then show five strings. After the refusal the call must return false, `FourStrings` must still be active, and the open notes and the D-F#-A chord at position 2 must be as before.

@@ -4,7 +4,8 @@
  * noteList() and stringsCount() then answer for it. The bass tests switch tunings on one object to
  * see that parts follow and keep working. The banjo tests cover its short first string, which is
  * open or muted but not fretted, and the fallback to windows, runs of neighbouring chord notes
- * tried when the whole chord cannot be fingered.
+ * tried when the whole chord cannot be fingered. They also take one banjo through four, six and
+ * seven strings and back to five, and check that a refused tuning leaves the banjo as it was.
  */
 #include "QZMusicCore/chords/BanjoChordsAdviser.h"
 #include "QZMusicCore/chords/BassChordsAdviser.h"
@@ -34,6 +35,19 @@
     void banjoWindows();
     void banjoShortStringIsNeverFretted();
     void banjoFourStrings();
+    void banjoFollowsItsTuning();
+    void banjoSixStrings_data();
+    void banjoSixStrings();
+    void banjoKeepsTuningWhenRefused_data();
+    void banjoKeepsTuningWhenRefused();
+
+private:
+    // The first string does not sound beside a muted second one, and the sixth does not sound
+    // above a muted fourth or fifth.
+    static bool keepsSixStringMuting(const QVector<int>& f)
+    {
+        return !(f[0] >= 0 && f[1] < 0) && !(f[5] >= 0 && (f[3] < 0 || f[4] < 0));
+    }
 };
 
 void TestCompositeChordsAdvisers::initTestCase()
@@ -68,7 +82,7 @@
     QVERIFY(bass.applyTuning(tunings.value("Alternative (6 String)")));
     QCOMPARE(bass.stringsCount(), 6);
     for (const QVector<int>& f : bass.chords(1, "B-D#-F#")) // six-string muting rules hold
-        QVERIFY(!(f[0] >= 0 && f[1] < 0) && !(f[5] >= 0 && (f[3] < 0 || f[4] < 0)));
+        QVERIFY(keepsSixStringMuting(f));
 
     QVERIFY(bass.applyTuning(tunings.value("Standard (4 String)")));
     QCOMPARE(bass.stringsCount(), 4);
@@ -97,6 +111,8 @@
     QTest::newRow("empty fifth, sixth given: six-string part")
         << QStringList({"B0", "E1", "A1", "D2", "", "C3", ""}) << 6
         << QStringList({"B0", "E1", "A1", "D2", "C0", "C3"});
+    QTest::newRow("empty fourth, fifth given: five-string part")
+        << QStringList({"E1", "A1", "D2", "", "C3", "", ""}) << 5 << QStringList({"E1", "A1", "D2", "C0", "C3"});
     QTest::newRow("five notes") << QStringList({"E1", "A1", "D2", "G2", "C3", "", ""}) << 5
                                 << QStringList({"E1", "A1", "D2", "G2", "C3"});
 }
@@ -106,11 +122,19 @@
     QFETCH(QStringList, openNotes);
     QFETCH(int, strings);
     QFETCH(QStringList, openSounds);
+    // The two start on different parts, so each row makes at least one of them change.
     BassChordsAdviser bass;
-    bass.setTuning(openNotes[0], openNotes[1], openNotes[2], openNotes[3], openNotes[4], openNotes[5], openNotes[6]);
-    QCOMPARE(bass.stringsCount(), strings);
-    // Fret 0 on each string makes noteList() return the open notes as the part holds them.
-    QCOMPARE(bass.noteList(QVector<int>(strings, 0)), openSounds);
+    BanjoChordsAdviser banjo;
+    CompositeChordsAdviser* const advisers[] = {&bass, &banjo};
+    for (CompositeChordsAdviser* adviser : advisers) {
+        adviser->setTuning(openNotes[0], openNotes[1], openNotes[2], openNotes[3], openNotes[4], openNotes[5],
+                           openNotes[6]);
+        QCOMPARE(adviser->stringsCount(), strings);
+        // The parts are numbered from the four-string one.
+        QCOMPARE(int(adviser->activePart()), strings - 4);
+        // Fret 0 on each string makes noteList() return the open notes as the part holds them.
+        QCOMPARE(adviser->noteList(QVector<int>(strings, 0)), openSounds);
+    }
 }
 
 void TestCompositeChordsAdvisers::sevenNotesChooseNoPart()
@@ -175,6 +199,8 @@
     QCOMPARE(fingeringText(found.first()), QString("(-1, 0, 0, 0, 3)"));
     QCOMPARE(fingeringText(found.last()), QString("(0, 5, 4, 3, 3)"));
     QCOMPARE(fingeringsText(found), fingeringsText(banjo.chords(3, "B-D-G-F")));
+    // The banjo's searchFingerings() hands over to the part's chords(), so the windows apply too.
+    QCOMPARE(fingeringsText(banjo.searchFingerings(3, "G-F-A-B-D")), fingeringsText(found));
 
     // The plain five-string adviser frets the short string like any other.
     FiveStringsChordsAdviser plain;
@@ -227,5 +253,90 @@
     QCOMPARE(fingeringsText(banjo.chords(2, "D-F#-A")), QString("(-1, 2, 3, 4), (2, 2, -1, 4), (2, 2, 3, 4)"));
 }
 
+// Fret 7 on the first string tells the parts apart: an ordinary string rises by seven semitones,
+// while the short string of the five-string banjo keeps its open note.
+void TestCompositeChordsAdvisers::banjoFollowsItsTuning()
+{
+    BanjoChordsAdviser banjo;
+    QCOMPARE(banjo.activePart(), CompositeChordsAdviser::FiveStrings);
+    // Kept to compare with the result after the banjo has gone through the other sizes.
+    const QString fiveStringC = fingeringsText(banjo.chords(1, "C-E-G"));
+    QVERIFY(!fiveStringC.isEmpty());
+
+    QVERIFY(banjo.applyTuning("C3-G3-B3-D4"));
+    QCOMPARE(banjo.activePart(), CompositeChordsAdviser::FourStrings);
+    QCOMPARE(banjo.noteList({7, 0, 0, 0}), QStringList({"G3", "G3", "B3", "D4"}));
+
+    QVERIFY(banjo.applyTuning("E2-A2-D3-G3-B3-E4"));
+    QCOMPARE(banjo.activePart(), CompositeChordsAdviser::SixStrings);
+    QCOMPARE(banjo.noteList({7, 0, 0, 0, 0, 0}), QStringList({"B2", "A2", "D3", "G3", "B3", "E4"}));
+
+    banjo.setTuning("B0", "E1", "A1", "D2", "G2", "C3", "F3");
+    QCOMPARE(banjo.activePart(), CompositeChordsAdviser::NoPart);
+    QVERIFY(banjo.chords(1, "C-E-G").isEmpty());
+
+    // The default name leads back to the tuning the banjo started on.
+    QVERIFY(banjo.applyTuning(BanjoChordsAdviser::tunings().value(BanjoChordsAdviser::defaultTuningName())));
+    QCOMPARE(banjo.activePart(), CompositeChordsAdviser::FiveStrings);
+    QCOMPARE(banjo.noteList({7, 0, 0, 0, 0}), QStringList({"G4", "D3", "G3", "B3", "D4"}));
+    QCOMPARE(fingeringsText(banjo.chords(1, "C-E-G")), fiveStringC);
+}
+
+// Well-known guitar fingerings, which a six-string banjo in guitar tuning has to offer.
+void TestCompositeChordsAdvisers::banjoSixStrings_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("chord");
+    QTest::addColumn<QVector<int>>("fingering");
+
+    QTest::newRow("G, first string fretted") << 2 << "G-B-D" << QVector<int>{3, 2, 0, 0, 0, 3};
+    QTest::newRow("C, first string muted") << 1 << "C-E-G" << QVector<int>{-1, 3, 2, 0, 1, 0};
+    QTest::newRow("F, one finger across fret 1") << 1 << "F-A-C" << QVector<int>{1, 3, 3, 2, 1, 1};
+}
+
+void TestCompositeChordsAdvisers::banjoSixStrings()
+{
+    QFETCH(int, position);
+    QFETCH(QString, chord);
+    QFETCH(QVector<int>, fingering);
+    BanjoChordsAdviser banjo;
+    QVERIFY(banjo.applyTuning("E2-A2-D3-G3-B3-E4"));
+    const auto found = banjo.chords(position, chord);
+    QVERIFY(found.contains(fingering));
+    for (const QVector<int>& f : found) {
+        QCOMPARE(f.size(), 6);
+        QVERIFY(keepsSixStringMuting(f));
+    }
+
+    // The banjo adds no rule of its own to six strings.
+    SixStringsChordsAdviser plain;
+    QVERIFY(plain.applyTuning("E2-A2-D3-G3-B3-E4"));
+    QCOMPARE(fingeringsText(found), fingeringsText(plain.chords(position, chord)));
+}
+
+// Three to seven notes make a tuning; these are the nearest counts outside that range.
+void TestCompositeChordsAdvisers::banjoKeepsTuningWhenRefused_data()
+{
+    QTest::addColumn<QString>("openNotes");
+
+    QTest::newRow("two notes") << "E1-A1";
+    QTest::newRow("eight notes") << "B0-E1-A1-D2-G2-C3-F3-A#3";
+}
+
+void TestCompositeChordsAdvisers::banjoKeepsTuningWhenRefused()
+{
+    QFETCH(QString, openNotes);
+    BanjoChordsAdviser banjo;
+    // Four strings, so that a fall back to the five-string start would show.
+    QVERIFY(banjo.applyTuning("C3-G3-B3-D4"));
+    const QString before = fingeringsText(banjo.chords(2, "D-F#-A"));
+    QVERIFY(!before.isEmpty());
+
+    QVERIFY(!banjo.applyTuning(openNotes));
+    QCOMPARE(banjo.activePart(), CompositeChordsAdviser::FourStrings);
+    QCOMPARE(banjo.noteList({0, 0, 0, 0}), QStringList({"C3", "G3", "B3", "D4"}));
+    QCOMPARE(fingeringsText(banjo.chords(2, "D-F#-A")), before);
+}
+
 BC_TEST_CORE_MAIN(TestCompositeChordsAdvisers)
 #include "tst_compositechordsadvisers.moc"
